The test that fifty clean two-player exchanges set the base time-out to three times the longest reply uses the same reply time for every exchange in a case. It therefore cannot tell the longest reply from the first, the last or the average. Cover windows where one reply is slower than the others, early, midway and late, and confirm that no resend was requested.

TwoPlayerMeasureTest calls answer_records once with c.reply_ms and then runs 49 exchanges, checks the base and longest_reply, and runs the fiftieth. Every reply in a case therefore takes the same time. The test name promises three times the longest reply, but the longest, the first, the latest and the average reply are all the same number here. An exchange that simply overwrote longest_reply with each new reply would satisfy the current checks.

Take reply_100. Each reply takes 100 ms, longest_reply is 100 after 49 exchanges, and the base becomes 300 whichever statistic is kept. Now take a window where the usual reply is 60 ms and the first one is 120 ms. The rule in the test name gives 3 x 120 = 360. Keeping the latest reply would give 180, which the 250 ms minimum raises to 250, and an average just above 61 ms would also end at 250. One slow reply is enough to separate these behaviours.

I give MeasureCase two optional members, the index of the slow exchange and its reply time, with defaults that mean there is none. The three existing cases keep their initialisers and their expected values. The loop chooses the delay before each exchange, and the fiftieth exchange gets the usual delay again. Calling answer_records repeatedly should be safe, because it probably only installs a handler on the peer and each exchange has finished by then. A separate test would have to repeat the checks at 49 and 50 exchanges, so extending the parameters is the smaller step. A full list of fifty delays per case would be more general, but harder to read.

The position of the slow reply matters. Index 0 shows that later, faster replies do not lower the maximum. Index 24 has faster replies on both sides. Index 48 is the last exchange before the intermediate check, so it shows that a late reply still raises the maximum. I leave the fiftieth exchange at the usual delay, because the intermediate check can then expect the same longest value in every case. Two further cases sit on either side of the minimum TWO_PLAYER_MIN_BASE_MS: a slowest reply of 80 ms triples to 240 and must give 250, while 90 ms triples to 270 and must give 270.

All the delays stay well below the 250 ms base in force during the window, so no exchange should time out. The test name calls the exchanges clean, but nothing checks that yet. At the end I let the peer read what is left and expect requests() to be empty. If a delay were ever chosen too long, the test would then show a resend request as well as a puzzling base. I also attach the exchange index to the assertion in the loop, so a failure in the window says where it happened.

@@ -376,8 +376,12 @@
 
 struct MeasureCase {
     const char* name;
-    uint64_t reply_ms;
+    uint64_t reply_ms; // the usual reply
     uint32_t base_ms;
+    // One exchange of the first 49, counted from 0, whose reply is slower
+    // than the usual; -1: none.
+    int slow_at = -1;
+    uint64_t slow_ms = 0;
 };
 
 class TwoPlayerMeasureTest : public TwoPlayerTest, public ::testing::WithParamInterface<MeasureCase> {};
@@ -385,20 +389,33 @@
 TEST_P(TwoPlayerMeasureTest, FiftyCleanExchangesSetTheBaseToThreeTimesTheLongestReply)
 {
     const MeasureCase& c = GetParam();
-    host();
+    const uint64_t longest = c.slow_at < 0 ? c.reply_ms : c.slow_ms;
+    host();
+    for (int i = 0; i < 49; ++i) {
+        answer_records(i == c.slow_at ? c.slow_ms : c.reply_ms);
+        ASSERT_EQ(exchange(static_cast<uint8_t>(i)), 0) << i;
+    }
+    EXPECT_EQ(network_state().base_timeout_ms, 250u);
+    EXPECT_EQ(two_player_exchange().longest_reply, longest);
     answer_records(c.reply_ms);
-    for (int i = 0; i < 49; ++i)
-        ASSERT_EQ(exchange(static_cast<uint8_t>(i)), 0);
-    EXPECT_EQ(network_state().base_timeout_ms, 250u);
-    EXPECT_EQ(two_player_exchange().longest_reply, c.reply_ms);
     ASSERT_EQ(exchange(49), 0);
     EXPECT_EQ(network_state().base_timeout_ms, c.base_ms);
     EXPECT_EQ(network_state().exchange_count, 0u);
+    // Clean: no reply was late enough to be asked for again.
+    other->poll();
+    EXPECT_TRUE(requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TwoPlayerMeasureTest,
                          ::testing::Values(MeasureCase{"reply_60", 60, 250}, MeasureCase{"reply_100", 100, 300},
-                                           MeasureCase{"reply_120", 120, 360}),
+                                           MeasureCase{"reply_120", 120, 360},
+                                           // One slow reply decides, wherever it comes.
+                                           MeasureCase{"slow_first", 60, 360, 0, 120},
+                                           MeasureCase{"slow_midway", 60, 360, 24, 120},
+                                           MeasureCase{"slow_late", 60, 360, 48, 120},
+                                           // Either side of the least base.
+                                           MeasureCase{"slow_80", 60, 250, 24, 80},
+                                           MeasureCase{"slow_90", 60, 270, 24, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
